When a card returns the public point of a generated EC key as just the X and Y coordinates, without the leading format byte, the key object stores those bytes as they are. That is not a valid point encoding, so software that uses the key cannot read it. Please accept such an answer and store a proper uncompressed point. Points that already carry their format byte must be stored as before.

At present setPublicPoint passes whatever it found in the template straight to setECPointRawEncoding, as a CBuffer of pointLength bytes. That method expects a raw point encoding, which for an uncompressed point is 04 followed by X and Y, and wraps it in a DER OCTET STRING for CKA_EC_POINT. Nothing between the template and this call looks at the form of the bytes. If the card leaves out the format byte, CKA_EC_POINT ends up holding bare coordinates, yet the method still returns 0. The failure then probably appears later, when the software key is built from the attribute or an application parses it.

The length is the reliable way to recognise this form. With a field of L bytes, an uncompressed point takes 2L + 1 bytes, a compressed one L + 1, and the point at infinity a single byte. A value of exactly 2L bytes is therefore none of these for any real curve, and can only be the two coordinates. Testing whether the first byte is 04 would be wrong, because X itself may begin with 04, and such a point would then be left without its format byte.

For L I take the length of the prime from getP. Dividing getSize() by eight would need rounding for a 521-bit curve, whereas the prime is already 66 bytes long there. I keep the conversion in setPublicPoint rather than in setECPointRawEncoding, because the latter belongs to the general public key class, and the missing byte is a matter of how the card answers. A small local function makes the decision, so setPublicPoint still makes a single store call.

Take a 256-bit curve, whose prime has 32 bytes. If the card sends 64 bytes of coordinates, the present code stores those 64 bytes, and their first byte is read as a format byte although it belongs to X. With the change the stored raw encoding has 65 bytes: 04, then the same 64. If the card sends 65 bytes starting with 04, the length differs from 64 and both versions store the same 65 bytes. A compressed point of 33 bytes also passes through unchanged.

A key without a known curve should give an empty prime, since getP then probably leaves the buffer alone; that still has to be checked. In that case there is no length to compare with, so the bytes are stored as received. The explicit test for a zero field length also matters for an empty element, because 0 would otherwise equal twice 0 and a lone 04 would be stored. Tests should pin down the 64-byte answer on a 256-bit curve, including one whose X starts with 04, the unchanged 65-byte answer, and a key without curve parameters. The signature and the return value stay as they are, so readPublicPoint(true), which the personalisation code calls, needs no adjustment.

@@ -27,6 +27,24 @@
 // An extended header list (4D) naming the 7F49 template of one SDO; the closing 80 asks for that
 // template as a whole.
 const char* const READ_POINT = "4D097007BFA2%02x037F4980";
+
+// The format byte of an uncompressed point; X and Y follow, each as long as the prime.
+const unsigned char POINT_UNCOMPRESSED = 0x04;
+
+// The raw encoding of a point as the card gives it. A card may send X and Y without the format
+// byte, which is then put in front. The length tells the two forms apart: no encoding with a format
+// byte is exactly twice the field long, while the first byte of X may well be 04 itself. Without a
+// known field length the bytes are taken as they are.
+CBuffer rawPointEncoding(const unsigned char* point, unsigned int length, unsigned int fieldBytes)
+{
+    const CBuffer given(point, static_cast<int>(length));
+    if (fieldBytes == 0 || length != 2 * fieldBytes)
+        return given;
+    CBuffer encoded(0);
+    encoded += POINT_UNCOMPRESSED;
+    encoded += given;
+    return encoded;
+}
 
 } // namespace
 
@@ -162,7 +180,13 @@
         }
     }
     if (point != nullptr)
-        setECPointRawEncoding(CBuffer(point, static_cast<int>(pointLength)));
+    {
+        // The prime is as long as one coordinate; it stays empty when the curve is not known.
+        CBuffer p(0);
+        getP(p);
+        const unsigned int fieldBytes = static_cast<unsigned int>(p.GetLength());
+        setECPointRawEncoding(rawPointEncoding(point, pointLength, fieldBytes));
+    }
     return 0;
 }
 
